When a page colour test fails, its message should show which colour came back and which one was wanted. Today a wrong colour is reported only as a comparison that was false. The window colour test even dereferences the result without checking that there is one, so a missing colour there is undefined behaviour instead of a clean failure. An index.html that cannot be opened looks like a page without a colour, and should be reported as an unopened file. Please also cover a configured colour on a page that gives none. Every existing check must stay as strict.

These tests check small colour values, and their comparisons are strict enough. What they lack is a useful account of a failure. Each value check has the form `EXPECT_TRUE(*colour == ...)`, so gtest receives a plain `bool`. It can print the expression and say that it was false, but it has no access to the channels. Whoever reads the output has to rerun the test with a debugger or extra printing to learn what the lookup returned.

The more serious weakness is in `AConfiguredWindowColourComesFirst`. It writes `*initial_background(config, html)` twice without first asking whether the optional holds anything. If `initial_background` returned an empty optional, the test would read a `Color` that does not exist, which is undefined behaviour. It might fail, abort or even compare equal by accident. The loop over the cases already avoids this by comparing presence first, and its comment says why, so the same care belongs in the window colour test.

Comparing the optionals directly with `EXPECT_EQ` looks like the obvious cure, but it does not work here. The `operator==` for `Color` lives in the unnamed namespace, and templates in gtest or the standard library find operators through the argument's type, which does not lead there. Moving the operator into `brambleton` itself would make it reachable, but a test should not add an operator to the program's own namespace, where it could clash with a later one. Even then gtest would print a `Color` as raw bytes.

I therefore add a function, `same_colour`, that takes two optionals and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and includes its message in the failure. Because the function sits in the same unnamed namespace, ordinary lookup finds the existing `operator==`, so the comparison still covers all four channels, alpha included. It compares presence first and dereferences only when both sides hold a colour. Two empty optionals count as equal, which the cases expecting `std::nullopt` need.

The message comes from a second small function, `describe`, which gives either "no colour" or the four channels in decimal. The channels are `std::uint8_t`, and streaming one of those directly would normally print a character, so I pass each through `std::to_string`, where it is promoted to `int`. That is also my reason for including `<string>` directly.

The case with `#12 url(x) #345678` shows the difference. It expects 0x34, 0x56, 0x78 with alpha 255. Suppose the lookup wrongly took the first three digits as a short colour and returned 0x33, 0x44, 0x55. The present lines report that `*colour == *test.expected` is false, together with the label. With the new lines the failure also says "got rgba(51, 68, 85, 255), expected rgba(52, 86, 120, 255)". If the lookup returned nothing, the present lines report only that the two `has_value()` results differ, whereas the new ones say "got no colour" beside the same expected value.

The test on the real page has a different blind spot. If the `std::ifstream` fails to open, copying its buffer leaves `html` empty, and the failure then appears at `colour.has_value()`, as though the page had lost its background. I assert `file.is_open()` straight after construction, with the path in the message, so that a wrong `FRONTEND_DIR` is recognised at once. The separate presence assertion can then go, because `same_colour` fails on an empty result when a colour is expected.

In the window colour test there are four pairings of a configured colour and a page colour, and the present checks cover three. The missing one is a configured colour with a page that gives none. The header states that the window shows the configured colour, else the page's own, so `Color{1, 2, 3, 128}` must come back for `<html></html>` too. I add that check and rewrite the comment above the test, which says that the page is asked twice. The result with neither source is still required to be empty, now through an expected `std::nullopt`.

No check becomes weaker. For any pair of results, `same_colour` succeeds exactly when presence agrees and, where both exist, all four channels agree, which is what the loop checks today in two steps. The case label is still streamed after the assertion, and the loop still uses `EXPECT_TRUE`, so one failing case does not hide the others. The comment on `operator==` also changes, since the tests no longer call the operator themselves.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "page_colour.hpp"
 
@@ -11,10 +12,25 @@
 
 std::string page(std::string_view style) { return "<html><head><style>\n" + std::string(style) + "\n</style></head><body></body></html>"; }
 
-// Compares every channel exactly, alpha included. The tests call it inside EXPECT_TRUE because
+// Compares every channel exactly, alpha included. The tests reach it through same_colour because
 // gtest's own templates look operators up by argument type, which does not reach into this unnamed
 // namespace.
 bool operator==(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// The channels as decimal numbers; streamed as they are, they would print as characters.
+std::string describe(const std::optional<Color>& colour) {
+    if (!colour) return "no colour";
+    return "rgba(" + std::to_string(colour->r) + ", " + std::to_string(colour->g) + ", " + std::to_string(colour->b) +
+           ", " + std::to_string(colour->a) + ")";
+}
+
+// Presence is compared first and the values only when both exist, so a missing colour is reported
+// like a wrong one, without dereferencing an empty optional. Two missing colours are the same.
+::testing::AssertionResult same_colour(const std::optional<Color>& actual, const std::optional<Color>& expected) {
+    const bool same = actual.has_value() == expected.has_value() && (!actual || *actual == *expected);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 struct ColourCase {
     std::string_view label;
@@ -46,11 +62,7 @@
          Color{0x34, 0x56, 0x78, 255}},
     };
     for (const ColourCase& test : cases) {
-        const auto colour = page_base_colour(test.html);
-        // Presence is compared first and the values only when both exist, so a wrong answer is
-        // reported without dereferencing an empty optional.
-        EXPECT_EQ(colour.has_value(), test.expected.has_value()) << test.label;
-        if (colour && test.expected) EXPECT_TRUE(*colour == *test.expected) << test.label;
+        EXPECT_TRUE(same_colour(page_base_colour(test.html), test.expected)) << test.label;
     }
 }
 
@@ -58,22 +70,23 @@
 // value here.
 TEST(PageColour, OfTheEditorIsItsDarkestBrown) {
     std::ifstream file(FRONTEND_DIR "/index.html");
+    ASSERT_TRUE(file.is_open()) << "cannot open " FRONTEND_DIR "/index.html";
     std::stringstream html;
     html << file.rdbuf();
-    const auto colour = page_base_colour(html.str());
-    ASSERT_TRUE(colour.has_value());
-    EXPECT_TRUE(*colour == (Color{0x1a, 0x08, 0x00, 255}));
+    EXPECT_TRUE(same_colour(page_base_colour(html.str()), Color{0x1a, 0x08, 0x00, 255}));
 }
 
-// The same page is asked twice: without a configured colour it gives its own, then 1, 2, 3 with
-// alpha 128 replaces it unchanged. With neither source the result is empty.
+// A page with a colour and one without are each asked twice. Without a configured colour the first
+// gives its own and the second nothing; then 1, 2, 3 with alpha 128 comes back unchanged for both.
 TEST(PageColour, AConfiguredWindowColourComesFirst) {
     const std::string html = page("body { background: #1a0800; }");
+    const std::string colourless = "<html></html>";
     WindowConfig config;
-    EXPECT_TRUE(*initial_background(config, html) == (Color{0x1a, 0x08, 0x00, 255}));
+    EXPECT_TRUE(same_colour(initial_background(config, html), Color{0x1a, 0x08, 0x00, 255}));
+    EXPECT_TRUE(same_colour(initial_background(config, colourless), std::nullopt));
     config.background_color = Color{1, 2, 3, 128};
-    EXPECT_TRUE(*initial_background(config, html) == (Color{1, 2, 3, 128}));
-    EXPECT_FALSE(initial_background(WindowConfig{}, "<html></html>").has_value());
+    EXPECT_TRUE(same_colour(initial_background(config, html), Color{1, 2, 3, 128}));
+    EXPECT_TRUE(same_colour(initial_background(config, colourless), Color{1, 2, 3, 128}));
 }
 
 }  // namespace
